When a step of the main frame tests fails, the test often goes on, crashes or hangs instead of reporting that step. A main window that cannot be made is followed by calls on its missing parts. A server that does not come up again is followed by a long wait for a notice that cannot come. A rename question that cannot be answered keeps the test running without end, and an answer nobody asked for stays pending for a later question. Each of these should fail the test at the step that went wrong, within bounded time.

The tests rest on helpers that contain fatal assertions, and on one helper that answers a modal question from inside the message loop. When these helpers succeed, everything works. When one of them fails, the test does not stop where it should, and what the reader finds is a crash or a hang in place of the cause.

OpenFrame asserts that Create returns true. A gtest ASSERT in a helper only returns from that helper, so the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The LogIn calls are already wrapped in that way, but the direct calls of OpenFrame in the tests are not. StartServer has the same problem in the restart test, where it is called bare after Stop.

Suppose Create returns false in the status line test. The assertion is recorded, OpenFrame returns, and the next line casts frame_->window() to a QMainWindow. MainFrame documents window() as null until the window is made, so window->setMinimumWidth(1) runs on a null pointer. In the menu test, the second check after opening takes menus().front(), and without a built window that list is probably empty. Either way the process is likely to die, and the remaining tests of the binary go with it.

With the calls wrapped, the same false from Create ends the test immediately. The report names the failed assertion in OpenFrame, and the cast is never reached. TearDown still runs, because only the test body is left early.

One more thing has to change for this to be safe in the renamed page test. Each of its two blocks keeps a local base::ExitCallbackStack named run for the stores of one run of the client. If a fatal failure now leaves the block, run is destroyed first, while frame_ would live on until TearDown, and that reverses the order in which the program takes these apart. So OpenFrame itself drops a frame whose Create failed, before it asserts. No half-made frame can then outlive the block.

I considered having the tests share one member stack instead of run, as the menu test does with exit_callbacks_. That means replacing one live stack with another, and whether nesting and replacement behave alike still has to be checked. Dropping the frame in OpenFrame needs no such assumption, and it also covers the tests that have no local stack.

In the restart test a server that is not ready costs time rather than a crash. The test goes on to wait until the last notice says that the connection is restored, which cannot happen without a server, so it uses up the whole wait of kWaitMs, 20000 ms, and then adds a second failure about notices. With the call guarded, only the StartServer failure appears, together with the server's output that it already prints.

AnswerTextQuestion is the worse case. It posts a task that looks for a visible top-level window with an edit named 1038 and a button named 1, and it posts itself again when there is none. Nothing limits the repetition. The rename command runs its question modally, so if the dialog appears without one of those two children, the task goes round for ever inside the dialog's loop and OnMenuCommand(32875) never returns. No assertion after it can fire, because none is reached.

The opposite failure is quieter. If the command asks nothing, OnMenuCommand returns at once and the title check fails, but the task stays in the loop. It would then type "Насосная станция" into any later window that happens to have the same two controls. An answer should end with the test step that it belongs to.

Both failures come from a free function that leaves behind no handle to stop it or to ask about its outcome. I therefore turn it into a small object, TextAnswer, whose state is shared with the posted task. Its destructor marks the state withdrawn, its deadline bounds the search, and given() tells the test whether a question took the text. The shared pointer matters because the task may still be queued when the object is gone.

At the deadline, giving up is not enough, since the modal window would still hold the command. TextAnswer therefore closes QApplication::activeModalWidget() if there is one, which lets the command return, and the test then reports given() as false. I leave the failure to the caller rather than adding it inside the task, so it appears at the rename line and the timeout can be tested without intercepting gtest's own failures. The search still goes through PostTask, as before, so it keeps running within the dialog's nested loop.

There is also the case of an OK button that is disabled. Today click() on it does nothing, yet the function returns as if it had answered, and the dialog stays up. The new code sets the text first, because typing may be what enables the button, and checks isEnabled() afterwards. A button that stays disabled leads to another try and finally to the deadline. The successful path is otherwise unchanged: the text is set, the button is clicked once and the search ends.

Two small tests should pin this down without a server. In the first, an application-modal window without the two controls meets an answer with a limit of 50 ms. The old task would look at that window for ever, whereas the new one closes it, and given() is false. In the second, an answer goes out of scope before a window with both controls is shown. A marker task posted afterwards proves that the loop has passed the answer's own task, and the edit must still be empty, while the old function would have filled it in. Both windows clear Qt::WA_QuitOnClose, so that closing them does not ask the application to quit in the middle of the test run.

The existing expectations stay as they are, including the page title after the rename and the checks after the restart. The rename test gains one expectation, that the question really took the answer. Where it fails, the test continues to its orderly Close and reset instead of leaving the block with the frame open, which is why I use EXPECT_TRUE there and not a fatal assertion.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,20 +65,91 @@
 constexpr int32_t kEventsView = 122;
 
 // Answers the next text question (the dialog's edit 1038, OK 1) once it
-// shows.
-void AnswerTextQuestion(base::IoMessageLoop* loop, std::string text) {
-  loop->PostTask([loop, text] {
+// shows. When none has taken the answer in `wait_ms`, the modal window up
+// then is closed: the command that opened it would not return otherwise.
+// The object's end withdraws an answer that nothing asked for.
+class TextAnswer {
+ public:
+  TextAnswer(base::IoMessageLoop* loop, std::string text, int wait_ms = kWaitMs)
+      : state_(std::make_shared<State>()) {
+    state_->loop = loop;
+    state_->text = std::move(text);
+    state_->deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Post(state_);
+  }
+  ~TextAnswer() { state_->withdrawn = true; }
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  // A question took the answer.
+  bool given() const { return state_->given; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shared with the posted task, which may run after the object's end.
+  struct State {
+    base::IoMessageLoop* loop = nullptr;
+    std::string text;
+    Clock::time_point deadline;
+    bool given = false;
+    bool withdrawn = false;
+  };
+
+  static void Post(const std::shared_ptr<State>& state) {
+    state->loop->PostTask([state] { Look(state); });
+  }
+  static void Look(const std::shared_ptr<State>& state) {
+    if (state->withdrawn) return;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       auto* edit = window->findChild<QLineEdit*>("1038");
       auto* ok = window->findChild<QAbstractButton*>("1");
       if (edit == nullptr || ok == nullptr) continue;
-      edit->setText(QString::fromStdString(text));
+      edit->setText(QString::fromStdString(state->text));
+      if (!ok->isEnabled()) continue;
+      state->given = true;
       ok->click();
       return;
     }
-    AnswerTextQuestion(loop, text);
-  });
+    if (Clock::now() < state->deadline) {
+      Post(state);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+TEST(TextAnswerTest, AModalWindowItCannotAnswerIsClosedAtTheDeadline) {
+  ui::HostedMessageLoop loop;
+  QWidget window;
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
+  const TextAnswer answer(&loop, "ответ", 50);
+  EXPECT_TRUE(test_support::RunUntil(loop, [&] { return !window.isVisible(); }, kWaitMs));
+  EXPECT_FALSE(answer.given());
+}
+
+TEST(TextAnswerTest, AnAnswerNothingAskedForLeavesALaterQuestionAlone) {
+  ui::HostedMessageLoop loop;
+  {
+    const TextAnswer answer(&loop, "ответ");
+    EXPECT_FALSE(answer.given());
+  }
+  QWidget window;
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("1038");
+  auto* ok = new QPushButton(&window);
+  ok->setObjectName("1");
+  window.show();
+  // Posted after the answer's task, so run after it.
+  bool turned = false;
+  loop.PostTask([&turned] { turned = true; });
+  EXPECT_TRUE(test_support::RunUntil(loop, [&] { return turned; }, kWaitMs));
+  EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
 }
 
 class FrameE2eTest : public ::testing::Test {
@@ -155,7 +228,11 @@
       return commands;
     };
     frame_ = std::make_unique<MainFrame>(nullptr, std::move(context), &site_);
-    ASSERT_TRUE(frame_->Create());
+    // A frame that cannot be made goes at once: a test that stops here may
+    // end its run's exit callbacks before TearDown.
+    const bool created = frame_->Create();
+    if (!created) frame_.reset();
+    ASSERT_TRUE(created);
     frame_->Show(false);
   }
   // Root's frame over the equipment a fresh configuration lacks (a
@@ -295,7 +372,7 @@
     exit_callbacks_ = std::make_unique<base::ExitCallbackStack>();
     ASSERT_NO_FATAL_FAILURE(LogIn(c.user));
     NewProfile().AddDefaultPage();
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(frame_->menu_id(), c.menu);
     EXPECT_EQ(frame_->menus().front()->title().toStdString(), c.configure ? "&Данные" : "&Схема");
     ExpectMnemonics();
@@ -467,7 +544,7 @@
 TEST_F(FrameE2eTest, TheStatusLineElidesRatherThanOverprintsOnANarrowWindow) {
   ASSERT_NO_FATAL_FAILURE(LogIn("Клиент 1"));
   NewProfile().AddDefaultPage();
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   auto* window = static_cast<QMainWindow*>(frame_->window());
   window->setMinimumWidth(1);
   QStatusBar* bar = window->statusBar();
@@ -550,7 +627,7 @@
 TEST_F(FrameE2eTest, ALimitCrossedOpensTheEventsViewAndAcknowledgingAllClosesIt) {
   ASSERT_NO_FATAL_FAILURE(LogIn("root"));
   NewProfile().AddDefaultPage();
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   // Events of the start may be waiting: acknowledge them first.
   frame_->OnMenuCommand(111);
   ASSERT_TRUE(RunUntil([&] { return !events_->has_events() && !EventsOpen(); }));
@@ -583,11 +660,11 @@
 TEST_F(FrameE2eTest, AServerRestartGivesOneNoticeOfTheLossAndOneOfTheRestoration) {
   ASSERT_NO_FATAL_FAILURE(LogIn("root"));
   NewProfile().AddDefaultPage();
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   local_log_.Clear();
   const uint16_t port = server_->port();
   server_->Stop();
-  StartServer(port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
   ASSERT_TRUE(RunUntil([&] {
     return !Notices().empty() && Notices().back() ==
                                      "50 Связь с сервером восстановлена. Выполнен повторный "
@@ -611,9 +688,10 @@
   {
     base::ExitCallbackStack run;  // the stores of one run of the client
     NewProfile().Load();
-    OpenFrame();
-    AnswerTextQuestion(&loop_, "Насосная станция");
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    const TextAnswer answer(&loop_, "Насосная станция");
     frame_->OnMenuCommand(32875);
+    EXPECT_TRUE(answer.given()) << "no question took the page's new title";
     EXPECT_EQ(frame_->window()->windowTitle().toStdString(),
               "Dutyboard - Насосная станция (Сервер: Локальный)");
     frame_->Close();
@@ -626,7 +704,7 @@
   {
     base::ExitCallbackStack run;
     ASSERT_TRUE(NewProfile().Load());
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(frame_->page_container()->page_host()->live_page().title, "Насосная станция");
     EXPECT_EQ(frame_->page_container()->page_host()->views().size(), 5u);
     frame_.reset();
